The executor tests run the research tools only against a store that serves its normal pages. Nothing checks what a caller gets when the store answers with a verification page, although the search tool's description tells the model to look for `blocked` in that case. Please cover this for the search, product and listing tools: the call has to return a report marked as blocked instead of failing, and the search must not invent results. The tests should also show that normal reports are not marked, and that the same browser reads search and product pages again once the verification page is gone.

The gap is in what the browser test asserts. It sweeps three pages of the query "cat mom", checks `pagesRead`, `scope`, `sort` and the four hits, and later checks the product's `printLength` of 1110 and its two images. These are all results of a store that behaves normally. None of these checks looks at `blocked`, so that key could be wrong in either direction and they would still pass.

This matters because the key is part of the contract. `run_research_tool` is declared with the promise that a verification page is no error and that the report says "blocked", and the description of `amazon_search` tells the model that the numbers are meaningless when `blocked` is true. If the executor turned that page into an exception, the model would see a failed tool. If it returned an ordinary report with no hits, the model would conclude that nobody sells such a book. The second mistake is worse, because it looks like a finding.

The store stand-in can already play this situation: `set_mode` takes `StoreMode::blocked`, and every store page then becomes a robot check. So I need no new support code, only a test that switches the mode and calls the tools. I prefer a separate test to more steps inside `ReadsTheStoreThroughEveryTool`, because that test is about the values read from good pages, and its name would no longer fit. A separate test also starts with a fresh browser profile, so no page loaded earlier can influence the blocked calls.

I need to read the key in several places, so a small helper, `says_blocked`, is worthwhile. It uses `value("blocked", false)`, which means that a report without the key counts as not blocked. That is the right reading for normal reports: I do not want to demand that the key is written when it is false, since nothing I rely on promises that. For a blocked report the same reading is strict, because a missing key gives false and the expectation of true fails.

The blocked calls go through a table of four cases: a search with default pages, a search with `pages` set to 3, a product and a listing. The search with three pages belongs there because a reader that joins pages has more opportunity to lose the flag than one that reads a single page. I do not assert `pagesRead` for it. Whether the sweep counts the refused page is a detail that the description calls meaningless, and a test should not freeze it.

An exception must show up as a clear failure of one case and not end the loop. I therefore run each call inside `test::error_of`, which returns "(no error)" when the action returns, and compare the text with that. `report` starts as an empty object, so if the call throws, `says_blocked` still works on it and returns false. The remaining cases then run too, and the trace with the name and the arguments says which one is at fault.

Take `{"query": "cat mom"}` against the blocked store as an example. Today no test makes this call, so an executor that threw would pass unnoticed. With the new test, `text` has to be "(no error)", `says_blocked(report)` has to be true and `report["hits"]` has to be empty. The last check is safe because the robot check page holds no result cards. On the non-const `report`, a missing `hits` key reads as null, which also counts as empty, so the check rejects invented listings and nothing else.

I leave `amazon_suggest` out of the table. The stand-in's completion service answers in every mode, and what the tool does when only the store's own pages are refused is not something I can derive from the contract, so an expectation there would be a guess. A comment in the test states the reason, so that the omission does not look accidental.

The second half of the test switches the mode back to normal and calls again with the same `launch`. This pins down that a blocked report is an answer about one call and not a state that sticks. One page of "cat mom" has to give `pagesRead` 1 and three hits: the first result page of the stand-in has three listings with an ASIN, and the fourth hit of the longer sweep comes from page 2. The product has to give `printLength` 1110 again, and neither report may be marked as blocked.

In the existing browser test I add the negative check to the sweep and to the product. The listing needs none of its own, because it is compared with the product as a whole after `fetchedAt` is removed. The comment at the top of the file and the one that describes the tests in order both have to mention the fourth test, since the latter counts them. The new test is skipped where no browser is installed, so it adds no requirement for a machine that runs the suite today.

@@ -1,6 +1,7 @@
 // The research tools: the catalogue a model is offered, and the executor's
 // argument reading (decided before any browser work) and results against a
-// real chromium reaching the store stand-in.
+// real chromium reaching the store stand-in, which also plays a store that
+// answers with its verification page.
 #include "research_tools/catalogue.hpp"
 #include "research_tools/executor.hpp"
 
@@ -12,10 +13,18 @@
 namespace folvyn::research_tools {
 namespace {
 
+// Whether a report says that the store served a verification page. A report without the key counts
+// as not blocked.
+bool says_blocked(const Json& report)
+{
+    return report.value("blocked", false);
+}
+
 // Checks the tool definitions a model is given and what run_research_tool does with a call by name
 // and JSON arguments. The first test pins the schemas, the second shows that bad names and
-// arguments are turned down with the browser unused, and the third runs the four tools through a
-// real headless browser. The names and the order of the definitions tie them together: tests index
+// arguments are turned down with the browser unused, the third runs the four tools through a real
+// headless browser, and the fourth does so for the page readers while the store asks for a
+// verification. The names and the order of the definitions tie them together: tests index
 // the list by position, and the error for an unknown name lists the tools in a fixed order.
 TEST(ResearchCatalogue, FourCostlyBrowserToolsWithTheirSchemas)
 {
@@ -123,6 +132,7 @@
     EXPECT_EQ(swept["scope"], "books");
     EXPECT_EQ(swept["sort"], "relevance");
     EXPECT_EQ(swept["hits"].size(), 4u);
+    EXPECT_FALSE(says_blocked(swept));
     // Words outside the schema fall back; the short forms are read; extra keys are ignored.
     const Json lenient = run_research_tool(
         launch, "", "amazon_search", {{"query", "cat mom"}, {"scope", "Kindle"}, {"sort", "newest"}, {"limit", 5}});
@@ -138,6 +148,7 @@
     Json listing = run_research_tool(launch, "", "amazon_listing", {"B0AAA11111"});
     EXPECT_EQ(product["printLength"], 1110);
     EXPECT_EQ(product["images"].size(), 2u);
+    EXPECT_FALSE(says_blocked(product));
     // The two calls run one after the other and may carry different times, so the stamp is removed
     // before the results are compared as a whole.
     product.erase("fetchedAt");
@@ -150,5 +161,49 @@
         Json({{"prefix", "cat mom "}, {"suggestions", {"cat mom gifts", "cat mom shirt"}}}));
 }
 
+// A verification page is an answer and no error: the report comes back marked as blocked, which is
+// what the search tool's description tells the model to look for.
+TEST(ResearchExecutor, ReportsAVerificationPageAsBlocked)
+{
+    if (!test::chromium_installed())
+        GTEST_SKIP() << "the test browser is not installed";
+    test::StoreStandIn store;
+    test::HeadlessChromium chromium;
+    const settings::BrowserLaunch launch = test::store_browser(chromium, store.port());
+
+    store.set_mode(test::StoreMode::blocked);
+    struct Case {
+        std::string name;
+        Json args;
+    };
+    // amazon_suggest is left out, since the stand-in's completion service answers in every mode.
+    for (const Case& c : std::initializer_list<Case>{
+             {"amazon_search", {{"query", "cat mom"}}},
+             {"amazon_search", {{"query", "cat mom"}, {"pages", 3}}},
+             {"amazon_product", {{"asin", "B0AAA11111"}}},
+             {"amazon_listing", {{"asin", "B0AAA11111"}}},
+         }) {
+        SCOPED_TRACE(c.name + " " + c.args.dump());
+        // Stays an empty object when the call throws, so the other cases still run.
+        Json report = Json::object();
+        const std::string text = test::error_of([&] { report = run_research_tool(launch, "", c.name, c.args); });
+        EXPECT_EQ(text, "(no error)");
+        EXPECT_TRUE(says_blocked(report)) << report.dump();
+        if (c.name == "amazon_search")
+            EXPECT_TRUE(report["hits"].empty()) << report.dump();
+    }
+
+    // Being blocked does not stick: the same browser reads the usual pages as soon as the store
+    // serves them again. The first result page has three listings with an ASIN.
+    store.set_mode(test::StoreMode::normal);
+    const Json search = run_research_tool(launch, "", "amazon_search", {{"query", "cat mom"}});
+    EXPECT_FALSE(says_blocked(search));
+    EXPECT_EQ(search["pagesRead"], 1);
+    EXPECT_EQ(search["hits"].size(), 3u);
+    const Json product = run_research_tool(launch, "", "amazon_product", {{"asin", "B0AAA11111"}});
+    EXPECT_FALSE(says_blocked(product));
+    EXPECT_EQ(product["printLength"], 1110);
+}
+
 } // namespace
 } // namespace folvyn::research_tools
